Some commands on the command line fail without saying so, or even report success. A malformed IP address, subnet mask or gateway is accepted in silence, and so is a malformed ping target. Writing a port output without a value, or with something like 7, drives the pin low. Validating the temporary configuration reports success even when no temporary set exists.

The user should get a clear message in these cases, and the setting, ping target or pin should keep its previous value. Port values other than a single 0 or 1 should be refused. Correct input should work as before.

The three problems share one cause: a handler has the information that something went wrong and drops it. In the address cases of handle_lan, the result of ip_from_text is ignored for net->ip, net->mask and net->gateway. The ping case does test the result, but a refused target only means that ping is not called, and no text is printed. Someone who mistypes an address therefore sees the same thing as someone who typed it correctly.

The address cases have a second weakness: ip_from_text gets the live field as its destination. If it stores bytes while it parses, which is probable for a routine with this signature, a text that breaks off halfway leaves a mixture of new and old bytes behind. The same holds for ping_target, which probably still matters after the command returns, because an earlier ping can be waiting for ARP or for its response. A message alone would then be misleading, since the user would read it as "nothing happened" while the field had changed.

So I want one small helper that parses into a local four-byte buffer, prints the message on failure, and copies to the destination after a successful parse. The three setting cases then differ in the destination alone, and the ping case also calls ping when the address was taken. The alternative is to test the result in place and print from each case, but that repeats the message four times and does nothing about partial writes. Restoring a saved copy after a failure would also work, but it needs more code than not touching the field at all. I word the message as "Incorrect IP address" and use it for the mask and the gateway too, since both are typed in the same dotted form.

As an example, take "192.168.1" as the new gateway, assuming ip_from_text refuses a text with three numbers. Under the present lines nothing is printed, and net->gateway may already hold some of the typed bytes. Under the new lines the user reads "Incorrect IP address" and net->gateway is untouched. With "192.168.1.1" both versions store the same four bytes and print nothing from the case itself.

For the port output, the present condition compares parse_hex of the text after the pin with 1 and clears the bit for anything else. With the argument "2" there is no value, so parse_hex presumably gives 0. If levels is 0011 at that point, it becomes 0001 and the pin goes low although no level was asked for. The argument "2 7" has the same effect, because 7 is not 1. Under the new lines both print "Invalid port value" and leave the case before levels is changed, while "2 1" still sets the bit and "2 0" still clears it.

I check the characters themselves instead of the number from parse_hex, because a parsed 0 probably cannot be told apart from missing or unreadable text. The price is that a longer spelling such as "01", which probably counts as 1 today, is now refused. I accept that, since a pin has two levels and one digit is enough to name them. A space after the digit still ends the value, so trailing blanks do no harm.

Validation is the simplest of the three. param_control is declared to answer 0, or -1 when the set that the code acts on does not exist, yet the PARAM_VALIDATE case prints "New Parameters validated" regardless. I test for a negative result and say that there are no temporary parameters to validate. The success text stays exactly as it is, because scripts or tests may compare it.

Tests should pin down both the message and the unchanged state. For addresses, a malformed text must leave the IP address, mask and gateway equal to their previous values, and a malformed ping target must send no request. For ports, a high output must stay high after a missing value and after 7, and must still go low after 0. For validation, one run without a temporary set and one with it should give the two different answers.

@@ -492,8 +492,14 @@
             if (port_read(p))
                 levels |= (uint8_t)(1u << (p - '1'));
         uint8_t bit = (uint8_t)(1u << (pin - '1'));
-        // Only the value 1 sets the pin; any other parsed value clears it.
-        if (parse_hex(skip_spaces(argument + 1)) == 1)
+        // The value must be a single 0 or 1. A missing or mistyped one leaves the pin as it is,
+        // where a parsed number could not be told from a real 0.
+        const char *value = skip_spaces(argument + 1);
+        if ((value[0] != '0' && value[0] != '1') || (uint8_t)value[1] >= '!') {
+            put("Invalid port value\r\n");
+            break;
+        }
+        if (value[0] == '1')
             levels |= bit;
         else
             levels &= (uint8_t)~bit;
@@ -547,7 +553,11 @@
         put("\n\rFactory parameters restored\n\r");
         break;
     case 5:
-        param_control(PARAM_VALIDATE);
+        // Fails when there is no temporary set, for instance because it was validated before.
+        if (param_control(PARAM_VALIDATE) < 0) {
+            put("\n\rNo temporary parameters to validate\n\r");
+            break;
+        }
         put("\n\rNew Parameters validated\n\r");
         break;
     case 6:
@@ -637,6 +647,19 @@
     return 1;
 }
 
+// Takes an IP address, mask or gateway from the argument. It is parsed into a local buffer, so a
+// malformed text is reported and leaves the destination as it was. Answers 1 when it was taken.
+static uint8_t take_address(const char *argument, uint8_t *destination)
+{
+    uint8_t ip[4];
+    if (!ip_from_text(argument, ip)) {
+        put("Incorrect IP address\r\n");
+        return 0;
+    }
+    mem_copy(destination, ip, sizeof ip);
+    return 1;
+}
+
 // If the target's hardware address is not yet known, the send only starts ARP. task_message calls
 // this function again when ARP reports success with CLI_PING_REFERENCE.
 static void ping(void)
@@ -657,19 +680,20 @@
 {
     NetParameters *net = &working_params->net;
     switch (code) {
-    // An address that cannot be parsed sends no request.
+    // An address that cannot be parsed is answered with a message; it sends no request and
+    // changes no setting.
     case 0:
-        if (ip_from_text(argument, ping_target))
+        if (take_address(argument, ping_target))
             ping();
         break;
     case 1:
-        ip_from_text(argument, net->ip);
+        take_address(argument, net->ip);
         break;
     case 2:
-        ip_from_text(argument, net->mask);
+        take_address(argument, net->mask);
         break;
     case 3:
-        ip_from_text(argument, net->gateway);
+        take_address(argument, net->gateway);
         break;
     case 4:
         display_start(ipstat_line);
